The one- and two-degree-of-freedom loops each spell out the same ending by hand. The set-point test, the load test, the unstable message and the product of sensitivity and controller behind the robustness curve all appear twice, in slightly different forms. A change to the stability rule or to the curve therefore has to be made in both loops, and they can drift apart unnoticed. Please state these shared rules once for both loops. Results, messages, limits, and which responses are filled in when a loop is unstable must stay exactly as they are.

Both `one_dof` and `two_dof` run two filter passes, with a test after each, and finish with the robustness curve. A failed test stores `kUnstableMessage` in `r.Message` and returns, and that four-line block stands in the code four times. The load test is the longest of them: its condition, `unstable(*r.Yld) || !r.Usp->allFinite() || !r.Uld->allFinite()`, is the same text in both functions. If someone relaxes it in one loop and forgets the other, nothing in the code would show the mismatch.

The last step is also the same in both, although it does not look it. `one_dof` names two products, `Ar2u` and `Br2u`, and passes them to `robustness`, while `two_dof` forms its products inside the call. In `one_dof` the numerator is `LF.a` times `Bdpid` and the denominator is `Acl` times `Adpid`. In `two_dof` they are `Bs` times `Scd` and `As` times `Rcd`. In each case this is a sensitivity multiplied by a discrete controller, which is how the program describes the robust-stability curve. So the load test and the curve can share one function that takes the numerator and denominator of each factor.

For the message I want a very small helper, `reject_if`, that takes the outcome of a test, stores the message when the test fails and returns that outcome. The caller keeps its own `return`, so the early exit remains visible in each loop. The helper takes a bool because the set-point tests do not use the same limit: `one_dof` passes `filter.one_dof_set_point_limit`, whereas `two_dof` relies on the default of `unstable`. With the condition written at the call, each loop still shows which limit it applies.

I considered going further and moving both filter passes into one common driver. I decided against it because the passes differ in ways that matter. `one_dof` stores `r.Uld` only after the set-point test passes, while `two_dof` stores it before that test, so an unstable two-degree-of-freedom loop still returns `Uld`. The filters also come in a different order in the second pass. A driver would need parameters for both differences and would be harder to read than the code it replaces. The assignments from `y` therefore stay where they are, and only the tests and the ending are shared.

Laziness has to survive too. `LoopInputs` holds functions that are read only when they are needed, and an unstable loop must return before the grid and the bound are read. In `load_test_and_robustness` the load test comes first and returns on failure, so the products are not formed and `in` is not passed on to `robustness`. `one_dof` currently forms its denominator product before its numerator product, while as arguments of one call they have no fixed order. That makes no difference to the values, since neither product depends on the other, and `two_dof` already forms them this way.

Take a loop whose `Ysp` stays small and whose `Yld` is bounded, but whose `Usp` contains a NaN. Today the load condition is true through `allFinite`, `r.Message` becomes `kUnstableMessage`, and `r.Robust` stays empty. With the shared function the same condition is evaluated on the same three responses, with the same message and the same empty `Robust`. If instead `Usp` reaches 5000 with every sample finite, and `Yld` and `Uld` are harmless, the load test passes before and after, because `Usp` is checked only for finiteness. The curve is then formed.

The main risk is handing over the four rows in the wrong order, since they all have type `SparseRow` and the compiler would accept a swap. I keep the order numerator then denominator, sensitivity first and controller second, and the comment says so. Both calls can be checked against the present products directly.

A test should pin down `Robust` for a stable loop of each kind, so that a swapped row shows up as a wrong curve. It should also cover a set-point failure in each kind, checking that `Uld` is present for two degrees of freedom and absent for one. Finally, a load failure should leave the functions in `LoopInputs` for the grid and the bound uncalled.

@@ -40,6 +40,22 @@
     Robust = std::move(R);
 }
 
+// Sets the message when a stability test `fails`; returns `fails`, for the caller to stop.
+bool reject_if(bool fails, LoopResponses& r) {
+    if (fails) r.Message = kUnstableMessage;
+    return fails;
+}
+
+// The end of both loops, once Yld, Usp and Uld are in `r`: their stability test and, when it
+// passes, the robustness curve of the sensitivity Sb/Sa times the discrete controller Cb/Ca.
+// The products are formed, and the grid and the bound read, only for a stable loop.
+void load_test_and_robustness(const SparseRow& Sb, const SparseRow& Sa, const SparseRow& Cb,
+                              const SparseRow& Ca, const LoopInputs& in, bool integrating,
+                              LoopResponses& r) {
+    if (reject_if(unstable(*r.Yld) || !r.Usp->allFinite() || !r.Uld->allFinite(), r)) return;
+    robustness(convolve(Sb, Cb), convolve(Sa, Ca), in, integrating, r.Robust);
+}
+
 // One degree of freedom ("Nonint A", "Int A"): the controller acts on the control error and
 // the open loop C(s) P(s) is discretised as one piece, and so is C P F with a PV filter,
 // whose denominator Afd then delays the process value in the set-point and load responses.
@@ -61,21 +77,13 @@
     // those after the set-point test are kept only when it passes.
     std::vector<VectorXd> y = lfilter({{Bcl, Acl}, {LF.a, Acl}}, N);
     r.Ysp = std::move(y[0]);
-    if (unstable(*r.Ysp, filter.one_dof_set_point_limit)) {
-        r.Message = kUnstableMessage;
-        return;
-    }
+    if (reject_if(unstable(*r.Ysp, filter.one_dof_set_point_limit), r)) return;
     r.Uld = std::move(y[1]);
     const SparseRow Bsp = Afd ? convolve(convolve(*Afd, p.Bpd), Adpid) : convolve(p.Bpd, Adpid);
     y = lfilter({{Bsp, Acl}, {Bdpid, Adpid, &*r.Uld}}, N);
     r.Yld = std::move(y[0]);
     r.Usp = std::move(y[1]);
-    if (unstable(*r.Yld) || !r.Usp->allFinite() || !r.Uld->allFinite()) {
-        r.Message = kUnstableMessage;
-        return;
-    }
-    const SparseRow Ar2u = convolve(Acl, Adpid), Br2u = convolve(LF.a, Bdpid);
-    robustness(Br2u, Ar2u, in, integrating, r.Robust);
+    load_test_and_robustness(LF.a, Acl, Bdpid, Adpid, in, integrating, r);
 }
 
 // The PV filter in the controller rows: the set-point path Tc/Rc keeps its value, and the
@@ -111,18 +119,11 @@
     std::vector<VectorXd> y = lfilter({{Bs, As}, {Bcl, Acl}}, N);
     r.Uld = std::move(y[0]);
     r.Ysp = std::move(y[1]);
-    if (unstable(*r.Ysp)) {
-        r.Message = kUnstableMessage;
-        return;
-    }
+    if (reject_if(unstable(*r.Ysp), r)) return;
     y = lfilter({{Tcd, Rcd, &*r.Uld}, {Bld, Acl}}, N);
     r.Usp = std::move(y[0]);
     r.Yld = std::move(y[1]);
-    if (unstable(*r.Yld) || !r.Usp->allFinite() || !r.Uld->allFinite()) {
-        r.Message = kUnstableMessage;
-        return;
-    }
-    robustness(convolve(Bs, Scd), convolve(As, Rcd), in, integrating, r.Robust);
+    load_test_and_robustness(Bs, As, Scd, Rcd, in, integrating, r);
 }
 
 }  // namespace
